The multi-photo map tests only ever open the map through the menu command with the whole grid selected. No test shows that unselected photos stay off the map, or that the tool button opens it. The one tool button check expects no review without a selection, so it would also pass if that command did not exist. Please cover a partial selection, both when it contains positions and when the only position lies outside it. Also cover the tool button with several photos and with one. A test should be able to open the map repeatedly without resetting the selection by hand.

The fixture has one way to open the map, `runWithAll`. It puts every index of `host.photos` into `host.selection`, queues a modal handler that works the window, and runs `VerEditarinformacinGPS1`. Both the selection and the command are fixed inside the helper. A test that wants a different selection or the other command would have to repeat the modal handler itself.

That leaves a real gap. When everything is selected, a map that reads the selection and a map that reads the whole grid give the same result. If `TForm28` took its photos from the grid by mistake, a test going through `runWithAll` could not notice, because the two lists are equal. Tools are meant to work on the selected photos, so this is the difference most worth pinning down.

The second gap is `ToolButton17`. The last test runs it with nothing selected and expects `gpsReviews` to be 0. `CommandRegistry::run` returns false when no handler is registered under a name, and the test discards that result. With no handler at all the counter would also stay at 0, so the check cannot tell "ignores an empty selection" from "does not exist". `TForm28` declares both names as its grid commands, so both should be checked as working commands.

The third point is an awkwardness in the helper. `runWithAll` appends to `host.selection` instead of setting it. With two photos, one call leaves 0, 1 and a second call leaves 0, 1, 0, 1. Its comment warns about this, and the language test clears the selection by hand before each pass because of it. A helper that assigns the selection makes both the warning and the clearing unnecessary.

I therefore split the helper. `runWith` takes the command, the selected indexes and the function that works the window. It assigns the selection, queues the same modal handler as before, and expects `run` to return true. `runWithAll` builds the full index list and calls `runWith` with the menu command, so its callers keep their form. I prefer this to optional parameters on `runWithAll`, because a function with that name should not accept a partial selection. I also prefer it to writing `host.selection` in each new test, which would still leave the modal handler to be copied.

The first new test has three photos, all with positions, and selects indexes 0 and 2 through `ToolButton17`. Selecting everything would list `a.jpg`, `b.jpg` and `c.jpg`. With `{0, 2}` the test expects `Fotos()` to hold `a.jpg` and then `c.jpg`, the list widget to have two items, and the page to contain `marker1` but not `marker2`. It also expects the page to lack `LatLng(41.75,2.5)`, which is the position of `b.jpg`. The unselected photo sits in the middle on purpose: a map that merely took the first two photos of the grid would pass a count check but fail the path check. `gpsReviews` must stay at 0, since several photos belong on the map and not in the review window.

The second new test covers the opposite edge. Photos 0 and 1 have no position, photo 2 has one, and only 0 and 1 are selected. Under `runWithAll` the same three files would give a map with one marker. Under `runWith` with `{0, 1}` the window has to close by itself, `Fotos()` has to be empty, and the last text shown has to be `MsgBox1` of form 28. This catches a fallback to the grid that a count of markers alone might not expose.

In the review test I wrap both existing command runs in `EXPECT_TRUE`, so the run without a selection now proves that the command is registered as well as that it does nothing. After the menu command has raised `gpsReviews` from 0 to 1 for photo 0, I run `ToolButton17` with the same photo selected and expect 2. The check that no dialog was shown stays after all of these runs, so it covers the tool button too.

I keep the selected indexes in ascending order. `ToolHost` promises the selection in grid order however the photos were picked, but a test with `{2, 0}` would mostly exercise how `FakeToolHost` sorts its own list. Whether the fake does sort it still has to be checked, and the answer would say little about the map.

The only other place that has to follow is the language test. It runs the map once per language, and its clearing line and the comment explaining it lose their reason once each run assigns the selection. Removing them leaves each pass with indexes 0 and 1 selected, exactly as now. The new tests do not wait for the browser to paint, because what they check is in the photo list, the list widget and the page text once the scan is over.

@@ -72,12 +72,12 @@
         return path;
     }
 
-    // Runs the command with everything selected; `inside` works the modal map window.
-    void runWithAll(const std::function<void()>& inside)
-    {
-        // Appends every index, so a test that runs this twice must clear the selection first.
-        for (int i = 0; i < host.photos.size(); ++i)
-            host.selection << i;
+    // Runs `command` with only the photos at these grid indexes selected; `inside` works the modal
+    // map window.
+    void runWith(const QString& command, const QList<int>& selected, const std::function<void()>& inside)
+    {
+        // Replaces any earlier selection, so a test may run this more than once.
+        host.selection = selected;
         // The modal handler stands in for exec(): it checks that the dialog is the map, runs
         // `inside`, then rejects.
         ScriptedDialogs::instance().pushModal([&](QDialog* dialog) {
@@ -87,7 +87,16 @@
             dialog->reject();
             return int(QDialog::Rejected);
         });
-        host.commands().run(QStringLiteral("VerEditarinformacinGPS1"));
+        EXPECT_TRUE(host.commands().run(command)) << command.toStdString();
+    }
+
+    // Runs the menu command with everything selected.
+    void runWithAll(const std::function<void()>& inside)
+    {
+        QList<int> all;
+        for (int i = 0; i < host.photos.size(); ++i)
+            all << i;
+        runWith(QStringLiteral("VerEditarinformacinGPS1"), all, inside);
     }
 
     // True once Escaneando() turns false within waitUntil's limit.
@@ -135,6 +144,27 @@
     });
 }
 
+// All three photos have a position; the one in the middle is not selected.
+TEST_F(GpsMulti, TheToolButtonMapsOnlyTheSelectedPhotos)
+{
+    const QString a = photo(QStringLiteral("a.jpg"), meta::GpsPosition{40.5, -3.25});
+    photo(QStringLiteral("b.jpg"), meta::GpsPosition{41.75, 2.5});
+    const QString c = photo(QStringLiteral("c.jpg"), meta::GpsPosition{42.25, -1.5});
+    runWith(QStringLiteral("ToolButton17"), {0, 2}, [&] {
+        ASSERT_TRUE(scanned());
+        ASSERT_EQ(map->Fotos().size(), 2);
+        EXPECT_EQ(map->Fotos()[0].path, a);
+        EXPECT_EQ(map->Fotos()[1].path, c);
+        EXPECT_EQ(map->ui->ImageEnFolderMView1->count(), 2);
+        const QString page = map->HTML_FINAL()->toPlainText();
+        EXPECT_TRUE(page.contains(QStringLiteral("var marker1 =")));
+        EXPECT_FALSE(page.contains(QStringLiteral("var marker2 =")));
+        EXPECT_FALSE(page.contains(QStringLiteral("LatLng(41.75,2.5)")));
+    });
+    // Several photos go to the map, not to the review window.
+    EXPECT_EQ(gpsReviews, 0);
+}
+
 // The date under each listed photo is written as the program's language
 // writes dates ("13/12/26 10:00" in Spanish, never "13 Dec 2026").
 TEST_F(GpsMulti, TheDateUnderEachPhotoIsInTheProgramsLanguage)
@@ -156,8 +186,6 @@
         // built again.
         ASSERT_TRUE(SettingsStore().setActiveLanguage(l.language));
         SQLiteTraductor::SQLiteTraductor_Traduce_Todo();
-        // Cleared because runWithAll appends to the selection.
-        host.selection.clear();
         runWithAll([&] {
             ASSERT_TRUE(scanned());
             ASSERT_EQ(map->ui->ImageEnFolderMView1->count(), 1);
@@ -211,6 +239,18 @@
     });
 }
 
+TEST_F(GpsMulti, APositionOutsideTheSelectionDoesNotKeepTheMapOpen)
+{
+    photo(QStringLiteral("a.jpg"), std::nullopt);
+    photo(QStringLiteral("b.jpg"), std::nullopt);
+    photo(QStringLiteral("c.jpg"), meta::GpsPosition{40.5, -3.25}); // not selected
+    runWith(QStringLiteral("VerEditarinformacinGPS1"), {0, 1}, [&] {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !map->isVisible(); }));
+        EXPECT_TRUE(map->Fotos().isEmpty());
+        EXPECT_EQ(ScriptedDialogs::instance().texts().last(), Texto(28, "MsgBox1"));
+    });
+}
+
 TEST_F(GpsMulti, WithoutAnyPositionItSaysSoAndCloses)
 {
     photo(QStringLiteral("a.jpg"), std::nullopt);
@@ -228,13 +268,16 @@
 {
     photo(QStringLiteral("a.jpg"), meta::GpsPosition{1, 1});
     // Run before host.selected is set, so no GPS review is expected from it.
-    host.commands().run(QStringLiteral("ToolButton17"));
+    EXPECT_TRUE(host.commands().run(QStringLiteral("ToolButton17")));
     EXPECT_EQ(gpsReviews, 0);
     host.selected = 0;
     // With photo 0 selected, the command sends it to review.showGps instead of opening the map,
     // and no dialog appears.
-    host.commands().run(QStringLiteral("VerEditarinformacinGPS1"));
+    EXPECT_TRUE(host.commands().run(QStringLiteral("VerEditarinformacinGPS1")));
     EXPECT_EQ(gpsReviews, 1);
+    // The tool button does the same with one photo.
+    EXPECT_TRUE(host.commands().run(QStringLiteral("ToolButton17")));
+    EXPECT_EQ(gpsReviews, 2);
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
 }
 
